The floors tool accepts malformed numbers for THREADS and BYTES without complaint. A size such as 10M is taken as 10, a word is taken as 0, and -1 becomes a huge count, so the benchmark can be set against a floor for work nobody asked for. Arguments that are not whole, non-negative numbers in range should get the usage message and exit status 2. Valid numbers must work as before.

Both modes in main convert their number with std::strtoull(..., nullptr, 10) and pass the result straight on. Because the end pointer is nullptr, main cannot tell whether the whole argument was consumed, or whether any digits were found at all. errno is not consulted either, so an out-of-range value is silently replaced by the maximum of unsigned long long. In this tool a wrong number matters more than usual: its only purpose is to provide a time to compare against, and a run over the wrong amount of work still looks like a valid floor.

Take commit 10M DIR. Today strtoull stops at the M and commit receives 10, so the floor would be that of writing ten bytes. With commit abc DIR it receives 0. With -1, strtoull negates in the unsigned type and yields 18446744073709551615, so commit is asked for an amount that no disk can hold. Once the argument is checked, all three reach the usage line on stderr and main returns 2. An argument of 1048576 is still converted to 1048576 and passed to commit exactly as now.

I want one small helper, parse_count, that both branches of main use, since THREADS and BYTES go through the same conversion and fail in the same way. It keeps strtoull but gives it an end pointer, and it requires at least one digit and nothing after the number. It also clears errno beforehand and rejects ERANGE, which needs the cerrno header. The minus sign has to be refused separately, because strtoull treats it as valid input. Finally, the value must survive the conversion to std::size_t, which only makes a difference where that type is narrower than unsigned long long.

Writing a stricter digits-only parser would be possible, but it would also refuse leading blanks and a plus sign, which strtoull accepts today. A script may well pass a size with leading blanks, so I prefer to leave that alone. Zero also stays a valid number: neither mode rejects it in main now, and whether zero threads make sense is a matter for count_lines. I also set no upper limit on THREADS beyond what fits the type, so an absurdly large but well-formed count is still passed on.

For the failure path, the existing usage message and status 2 are enough. Making the parse part of each branch's condition lets a bad number fall through to them, so no new message text is needed. A test should pin down that 10M, abc, an empty string, -1 and a number with thirty digits give status 2 in both modes, and that commit leaves its directory untouched in those cases. It should also check that ordinary numbers, including 0, still reach the chosen mode.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +80,29 @@
   return ::rename(fresh.c_str(), final_name.c_str()) == 0 ? 0 : 1;
 }
 
+// Reads the whole of text as a decimal count. False when it is anything
+// else, or out of range: a floor for the wrong amount of work would pass
+// for a real one.
+bool parse_count(const char* text, std::size_t& count) {
+  // strtoull takes a minus sign and wraps the value around.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  count = static_cast<std::size_t>(value);
+  return count == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "lines") == 0) {
-    return count_lines(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::size_t count = 0;
+  if (argc == 4 && std::strcmp(argv[1], "lines") == 0 && parse_count(argv[3], count)) {
+    return count_lines(argv[2], count);
   }
-  if (argc == 4 && std::strcmp(argv[1], "commit") == 0) {
-    return commit(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "commit") == 0 && parse_count(argv[2], count)) {
+    return commit(count, argv[3]);
   }
   std::fprintf(stderr, "usage: floors lines DOC THREADS | floors commit BYTES DIR\n");
   return 2;
